qmstat exports or charts every whole record of a statistics file, so someone who wants one node's year has to filter the CSV or JSON afterwards, and there is no way to get a chart of a single node. Please add a `--node N` option that limits the CSV, JSON and SVG output to that node's records. The chart's title should name the node, so that it is not mistaken for the whole system's. If the node has no records, say so on standard error and still exit 0. A missing, malformed or repeated node number, or `--node` with `--check`, is a bad command line.

The export path takes every record that `wholeRecords` returns and hands the whole vector to `csvOf`, `jsonOf` or the chart. Nothing between those two steps narrows the set. The usage text offers a choice of format and nothing about which records to include. A yearly file holds records for many nodes, so the export of one node is always buried in the export of all of them.

For CSV and JSON this is an inconvenience, because a spreadsheet can filter on the node column. For the chart it is a real gap. `trafficByMonth` sums over the records it is given, so once the SVG is drawn, one node's share can no longer be recovered from it. That is why I want the selection inside the tool rather than left to whatever reads its output.

The natural place for it is right after the warning about left-over bytes and before the three format branches. One `std::erase_if` on `records` then serves all three formats, and the export functions keep their present signatures. Filtering inside each format would repeat the same condition three times and would need changes outside this program's main file.

This choice has one consequence that I have to state openly. `csvOf` numbers its rows from 1 in the vector it receives, and the JSON uses the same names as keys. After filtering, the record number therefore counts the selected records, not positions in the file, and it does not match the numbers that `--check` reports. Keeping file positions would require a different export interface, so I say in the usage text that the records are numbered among themselves.

Take a file of 174 bytes with three records, for nodes 5, 7 and 5. Today `qmstat --node 5 NLYEAR.26` is a bad command line: the comment in the argument loop says that an unknown option falls through to the usage text and status 2. With the option in place, the same command writes the CSV header and two rows, numbered 1 and 2, and exits 0. Without `--node`, the vector is not touched and all three rows come out as before.

For parsing I use `std::from_chars` straight into an `int16_t`, because `NodeStats::node` is an `int16_t`. It reports values that do not fit, so 40000 is refused instead of wrapping to some other node. I also require that parsing stops exactly at the end of the text, so `5x` is refused as well. An empty text fails because it contains no digits. `std::stoi` would throw on bad input and accept trailing characters, which would need more code to guard against.

Negative numbers need a deliberate decision. The field is signed, so a stored node number above 32767 would most likely appear as a negative number in the export, and the user would copy it from there. The option therefore takes the next argument as its value whatever it looks like, and `--node -3` works instead of `-3` being treated as an unknown option. The price is that `--node --help` is a bad node number and not a request for help, which I find acceptable.

A second `--node` is refused, even with the same number. The other possible readings are that the last one wins or that several nodes are combined. The first hides a typing mistake, and the second raises the question of what the chart title should say. Refusal with the usage text and `kFailed` also matches how the program answers a missing file name, so I add no new kind of message for it.

Combining `--node` with `--check` is refused too. The check works on the raw image and looks for things such as a cut-off tail or a wrong record count in a monthly file, which belong to the file as a whole. Silently ignoring the node would let someone believe that only that node was checked. The test has to come after the argument loop, because the two options can appear in either order.

The chart needs more than filtered records. `fileChartSvg` titles the picture with the file's name alone, so a chart of node 5 would look exactly like a chart of the whole system with smaller figures. I build the title from `baseName`, the node number and the same ending, which gives "NLYEAR.26, node 5: traffic by month", and pass it to `yearChartSvg` with the sums from `trafficByMonth`. The title is escaped there, and the result is a bare element like before, so the XML declaration is still put in front in one place.

A node with no records is not an error in the command line or in the file. The CSV is then only a header row and the chart shows empty bars, which could puzzle the user. I write a line such as "qmstat: NLYEAR.26: no record of node 9" to standard error and leave the status at 0. This follows the treatment of left-over bytes, where the exported data stays parseable. The left-over warning itself still depends on `image.size()`, so a file of 178 bytes reports its last 4 bytes whichever node is chosen.

The comment beside that warning says that 120 bytes export two records. With a node selected that may be one record or none, so I reword it to say that 120 bytes hold two whole records. The opening comment of the file should also mention that the output can be one node's records, and the usage text needs both the option in its first line and a line that explains it.

Tests should pin down the three-record example in all three formats, including the chart title with the node in it. They should also cover an absent node with status 0 and its message, and a negative node number that matches a record. On the refusing side, I want status 2 for `--node` as the last argument, for `5x`, for 40000, for a repeated `--node`, and for `--check` before and after it. Finally, a run without `--node` should give the same CSV, JSON and SVG as today.

@@ -1,9 +1,13 @@
-// qmstat: gets a statistics file's records out for a spreadsheet (CSV, JSON, a chart of the year)
-// and checks a file for damage. Only ever reads the file; writes standard output.
+// qmstat: gets a statistics file's records, all of them or one node's, out for a spreadsheet (CSV,
+// JSON, a chart of the year) and checks a file for damage. Only ever reads the file; writes
+// standard output.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/stats_records.h"
@@ -23,24 +27,47 @@
 constexpr int kFailed = 2;
 
 constexpr std::string_view kUsage =
-    "usage: qmstat [--json | --svg] FILE\n"
+    "usage: qmstat [--json | --svg] [--node N] FILE\n"
     "       qmstat --check FILE\n"
     "       qmstat --help | --version\n"
     "Reads a statistics file (NETLOG/NLYEAR.yy or NETLOG/NLMONTH.yy) and never changes it.\n"
     "  (default)  the records as CSV with a header row\n"
     "  --json     the records as a JSON array\n"
     "  --svg      an SVG bar chart of megabytes and connections per month\n"
+    "  --node N   only the records of node N, numbered among themselves;\n"
+    "             not together with --check\n"
     "  --check    report damage with record numbers\n"
     "Exit status: 0 done (--check: no damage), 1 damage found (--check only),\n"
     "2 bad command line or unreadable file.\n";
 
 enum class Mode { csv, json, svg, check };
 
+/// The node number a command line argument gives; nothing unless the whole text is a decimal
+/// number that fits the record's signed 16-bit field.
+std::optional<int16_t> nodeFromText(std::string_view text) {
+  int16_t node = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return node;
+}
+
+/// The chart of one node's records. Its title names the node besides the file, so that the picture
+/// is not taken for the traffic of all nodes.
+std::string nodeChartSvg(const std::vector<quillmere::NodeStats>& records, const std::string& path,
+                         int16_t node) {
+  std::string title =
+      quillmere::baseName(path) + ", node " + std::to_string(node) + ": traffic by month";
+  return quillmere::yearChartSvg(quillmere::trafficByMonth(records), title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode = Mode::csv;
   bool modeGiven = false;
+  // Empty means the records of every node.
+  std::optional<int16_t> onlyNode;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -61,6 +88,17 @@
       chosen = Mode::svg;
     } else if (arg == "--check") {
       chosen = Mode::check;
+    } else if (arg == "--node") {
+      // The next argument is the number whatever it looks like, so that a negative one is not
+      // taken for an option. A second --node is refused even when it repeats the first.
+      std::optional<int16_t> given;
+      if (i + 1 < argc) given = nodeFromText(argv[++i]);
+      if (!given || onlyNode) {
+        std::cerr << kUsage;
+        return kFailed;
+      }
+      onlyNode = given;
+      continue;
     } else if (!arg.starts_with("-") && path.empty()) {
       // Only the first name is taken. A second one, like an unknown option, falls through to the
       // usage text and status 2.
@@ -77,6 +115,12 @@
     }
     mode = chosen;
     modeGiven = true;
+  }
+  // A check is always of the whole file. Tested only here because the two options may come in
+  // either order.
+  if (mode == Mode::check && onlyNode) {
+    std::cerr << kUsage;
+    return kFailed;
   }
   // Also catches an empty argument, which leaves the path as it was.
   if (path.empty()) {
@@ -102,17 +146,29 @@
   } else {
     std::vector<quillmere::NodeStats> records = quillmere::wholeRecords(image);
     // The warning goes to standard error so that the exported data stays parseable, and the status
-    // remains 0: 120 bytes export two records and report 4 bytes over.
+    // remains 0: 120 bytes hold two whole records and report 4 bytes over.
     if (size_t over = image.size() % quillmere::kRecordSize; over != 0) {
       std::cerr << "qmstat: " << path << ": the last " << over
                 << " bytes are not a whole record and are left out (see qmstat --check)\n";
+    }
+    if (onlyNode) {
+      std::erase_if(records, [&onlyNode](const quillmere::NodeStats& record) {
+        return record.node != *onlyNode;
+      });
+      // A node without traffic is no failure: the output is valid but empty, and this line says
+      // why.
+      if (records.empty()) {
+        std::cerr << "qmstat: " << path << ": no record of node " << *onlyNode << "\n";
+      }
     }
     if (mode == Mode::csv) out = quillmere::csvOf(records);
     if (mode == Mode::json) out = quillmere::jsonOf(records);
     if (mode == Mode::svg) {
       // The chart function returns a bare element fit for inlining in a page, so the XML
       // declaration of a standalone file is added here.
-      out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + quillmere::fileChartSvg(records, path);
+      std::string chart = onlyNode ? nodeChartSvg(records, path, *onlyNode)
+                                   : quillmere::fileChartSvg(records, path);
+      out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + chart;
     }
   }
   // A failed write overrides the check's result: status 1 must mean that damage was found and
